The transport button tests record calls on a strip that always has all six buttons. The `TransportButtons` interface also allows shorter strips, which ignore calls for the buttons they lack, but these tests have no way to stand in for one.

Let the recording strip represent such a shorter strip, and check a two-button one through play, pause and stop, the four step actions, a show's item and a VR movie. A call for a button number that no strip has should fail the test clearly. Strips that state no size should keep six buttons.

The interface comment in `TransportButtons.h` says that a strip has buttons 0 to 5 and that a strip shorter than six buttons ignores the others. That second half is a promise about how `SetTransportButtons` and a strip work together: the function may address any of the six buttons, and a short strip drops what does not concern it. The recording strip in these tests cannot play that role. Its `SetButton` writes every `cell` and `on` into its arrays, whatever the index is.

One call shows the difference. Today `SetButton(2, 9, true)` always stores 9 in `cells[2]` and true in `enabled[2]`. That is right for a full strip, where the enabled cell of a button is its number plus 7. With a strip that has only two buttons, the same call should leave `cells[2]` at 2 and `enabled[2]` at false, because button 2 does not exist there. A test cannot express that today without writing a second strip class.

I prefer to give `RecordingStrip` a size rather than add a second class. `RecordingStrip` is `final`, so a short variant would have to repeat all of its overrides for the sake of one condition. A `buttonCount` member with a default of 6 keeps every existing `RecordingStrip strip;` meaning a full strip, and a test that wants a short one sets the member before its first call. A constructor parameter would work too, but a named assignment tells the reader of the test what the 2 stands for.

Dropping the calls silently would make the new checks weaker than they should be. If the cells of buttons 2 to 5 merely keep their starting values, a reader cannot tell whether the rules addressed those buttons at all. I therefore record each dropped call in an `ignored` array. After a pause I expect `ignored` to be false for buttons 0 and 1 and true for 2 to 5, since a pause probably makes all four step buttons live and so has to call `SetButton` for each of them. I do not check `ignored` after the first play, because the step buttons are already grey then and the rules may or may not set them again.

The size condition has a side effect that needs care. The present comment says that `index` has to lie in 0 to 5, but nothing enforces it, and an index of 6 would write past the array. With only `index >= buttonCount` in front, a full strip would treat index 6 as a button it lacks and would then write past `ignored` instead. So two assertions come first, one for the lower bound and one for the upper bound. `ASSERT_GE` and `ASSERT_LT` return from the enclosing function on failure, which is allowed here because `SetButton` returns void. The bad call is then reported and never reaches an array.

`ButtonCell` can stay as it is. The `ShowsPlay` helper reads only button 0 and compares it with `kPlayCell`, which is 7, and a two-button strip has that button. This is the link that matters most for a short strip: the meaning of action 0 depends on the face of button 0, so the toggle must still work when the other four buttons are missing. I check `ShowsPlay` after each of the three actions in the new test.

That test passes one strip and one `Playback` through play, pause and stop, so the order of its steps matters. After play the cells are 13, 8, 2, 3, 4, 5 and the first two buttons are enabled. After pause button 0 goes back to 7 and button 1 stays at 8, while a full strip would show 9 to 12 on the step buttons. After stop the cells are 7, 1, 2, 3, 4, 5 and only button 0 is enabled. `UserHalted` goes from false to true and back to false along the way.

The step loop gains a short strip of its own for each of the actions 2 to 5. None of those actions has a matching button on a two-button strip, yet the halt belongs to the `Playback` and should not depend on that. The short strip gets a fresh `Playback`, because reusing the one from the full strip would find `UserHalted` already set and prove nothing.

For actions 6 and 7 the two strips should end with equal faces. The full strip greys all six buttons, and the short one greys its two while the other four are grey from the start. Comparing with the full strip's arrays states this directly and avoids a second copy of the expected values. The info button is independent of the button count, so its cell and flag are compared as well. `ShowsPlay` must be false, since the greyed cell 0 is not 7.

The opening comment describes the recording strip, so it should also mention that the strip can be short. The production code needs no change: the new expectations follow from the interface's statement about short strips together with the faces that a full strip already gets. What the tests should pin down is that a missing button neither changes a face nor disturbs the halt flag, the play/pause toggle or the info button.

@@ -4,7 +4,8 @@
  * preview rectangles and failure messages. The button and play-end tests pass one Playback through
  * several calls, so each step there starts from the flags and loop count the previous one left,
  * and their order matters. The remaining tests compare plain results for fixed inputs. Buttons go
- * to a recording strip whose stored cells the assertions read back.
+ * to a recording strip whose stored cells the assertions read back. It can also stand for a strip
+ * with fewer than six buttons.
  */
 #include "play/PlayEnd.h"
 #include "play/PositionScale.h"
@@ -32,8 +33,18 @@
     // No test expects -1, so a check for 0 or 2 passes only if SetInfoButton was really called.
     int infoCell = -1;
     bool infoEnabled = false;
+    // How many buttons the strip has, counted from button 0. A call for one of the others is only
+    // noted in `ignored`; its cell and enabled flag keep their starting values.
+    int buttonCount = 6;
+    std::array<bool, 6> ignored{};
     void SetButton(int index, int cell, bool on) override {
-        // The array's index operator does no bounds check, so index has to lie in 0 to 5.
+        // The array's index operator does no bounds check, so an index outside 0 to 5 fails here.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 6);
+        if (index >= buttonCount) {
+            ignored[static_cast<std::size_t>(index)] = true;
+            return;
+        }
         cells[static_cast<std::size_t>(index)] = cell;
         enabled[static_cast<std::size_t>(index)] = on;
     }
@@ -72,6 +83,32 @@
     EXPECT_EQ(strip.cells, (std::array<int, 6>{7, 1, 2, 3, 4, 5}));
     EXPECT_EQ(strip.enabled, (std::array<bool, 6>{true, false, false, false, false, false}));
     EXPECT_TRUE(strip.infoEnabled);
+}
+
+// A strip with only the play/pause and stop buttons. The cells of buttons 2 to 5 never change.
+TEST(TransportButtons, ShortStripPlaysPausesAndStops) {
+    RecordingStrip strip;
+    strip.buttonCount = 2;
+    Playback playback;
+    SetTransportButtons(strip, 0, playback);
+    EXPECT_FALSE(playback.UserHalted);
+    EXPECT_FALSE(ShowsPlay(strip));
+    EXPECT_EQ(strip.cells, (std::array<int, 6>{13, 8, 2, 3, 4, 5}));
+    EXPECT_EQ(strip.enabled, (std::array<bool, 6>{true, true, false, false, false, false}));
+
+    // The pause makes the step buttons live, so it calls for all four that this strip lacks.
+    SetTransportButtons(strip, 0, playback);
+    EXPECT_TRUE(playback.UserHalted);
+    EXPECT_TRUE(ShowsPlay(strip));
+    EXPECT_EQ(strip.cells, (std::array<int, 6>{7, 8, 2, 3, 4, 5}));
+    EXPECT_EQ(strip.enabled, (std::array<bool, 6>{true, true, false, false, false, false}));
+    EXPECT_EQ(strip.ignored, (std::array<bool, 6>{false, false, true, true, true, true}));
+
+    SetTransportButtons(strip, 1, playback);
+    EXPECT_FALSE(playback.UserHalted);
+    EXPECT_TRUE(ShowsPlay(strip));
+    EXPECT_EQ(strip.cells, (std::array<int, 6>{7, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(strip.enabled, (std::array<bool, 6>{true, false, false, false, false, false}));
 }
 
 TEST(TransportButtons, StepsHaltAndShowsAndVrMoviesGreyEverything) {
@@ -82,6 +119,13 @@
         SetTransportButtons(strip, step, playback);
         EXPECT_TRUE(playback.UserHalted) << step;
         EXPECT_EQ(strip.cells, (std::array<int, 6>{7, 1, 2, 3, 4, 5})) << step;
+        // The halt does not depend on the strip having the step's own button.
+        RecordingStrip shortStrip;
+        shortStrip.buttonCount = 2;
+        Playback shortPlayback;
+        SetTransportButtons(shortStrip, step, shortPlayback);
+        EXPECT_TRUE(shortPlayback.UserHalted) << step;
+        EXPECT_EQ(shortStrip.cells, strip.cells) << step;
     }
     for (int action : {6, 7}) {
         RecordingStrip strip;
@@ -94,6 +138,16 @@
         // with cell 0, 6 grey with cell 2.
         EXPECT_EQ(strip.infoEnabled, action == 7);
         EXPECT_EQ(strip.infoCell, action == 7 ? 0 : 2);
+        // A two-button strip ends up the same, because its missing buttons are grey from the start.
+        RecordingStrip shortStrip;
+        shortStrip.buttonCount = 2;
+        Playback shortPlayback;
+        SetTransportButtons(shortStrip, action, shortPlayback);
+        EXPECT_FALSE(ShowsPlay(shortStrip)) << action;
+        EXPECT_EQ(shortStrip.cells, strip.cells) << action;
+        EXPECT_EQ(shortStrip.enabled, strip.enabled) << action;
+        EXPECT_EQ(shortStrip.infoEnabled, strip.infoEnabled) << action;
+        EXPECT_EQ(shortStrip.infoCell, strip.infoCell) << action;
     }
 }
 
